The course draw benchmark times one frame of four viewports as a single figure covering the backdrop, the course model, the scrolling textures, the scenery, the rides and the teacups. When that figure moves towards the 0.5 ms target, nothing in the output shows which kind of draw became slower. Please report a time for each of these six groups as well, drawn alone in the same four viewports and held to the same host-allocation and command-count checks. The whole-frame benchmark should keep its name, its draws and its expected byte count, so that its figures stay comparable.

The benchmark has one entry point, `BM_CourseDrawFourViewports`, and `draw()` takes no argument. Inside its viewport loop, `draw()` runs the whole course: backdrop, model, two scrolling textures, scenery, carousel, ferris wheel, cabin ride and ten teacups. The only timing that comes out is the sum of all of these over four viewports.

That sum answers whether the frame meets the 0.5 ms target, but not where the time goes. A slower scenery loop and a slower teacup draw move the same number in the same way. Someone who sees the figure rise has to comment out calls in `draw()` by hand, and that also breaks the byte check, because the check expects the whole course.

The knowledge needed for a breakdown already exists. The comment above the byte check lists the commands per viewport for every draw: 5 for the backdrop, 5 for the model, 2 x 19 for the textures, 3 plus 2 per record for the scenery, 9, 7 and 7 for the three big rides, and 10 x 5 for the teacups. The condition below it repeats these numbers as one long sum, so a single group has no expected count of its own.

I let `draw()` take a set of parts, one bit per group, and guard each group of calls with its bit. The calls keep their order, so passing `kWholeCourse` runs exactly the sequence that runs today. A bit set fits better than an index, because the whole frame then becomes one more value of the same argument and needs no second copy of the loop.

I considered timing the groups inside the whole frame with a clock around each one. Several of these draws write only a few commands, so clock reads would be a noticeable share of what they measure, and they would also slow the whole-frame figure. Separate benchmarks leave the repetition and the statistics to the library that the file already uses.

I split the work into six groups and not into one benchmark per function. The carousel, the ferris wheel and the cabin ride are single objects with 9, 7 and 7 commands, so they share one group. The teacups stay apart because there are ten of them and they write 50 commands per viewport, more than twice what the other three rides write together.

The expected counts move from the comment into a small table, `kPartCommands`, and `commandsPerViewport` adds up the entries whose bit is set. The numbers then stand in one place and serve both the whole frame and each group. I keep the products and sums in the table written out, such as `2 * 19` and `3 + 2 * kRecords`, because they show how a count comes about.

For the whole course, the present condition expects 4 * 8 * (5 + 5 + 38 + 83 + 9 + 7 + 7 + 50) bytes with 40 scenery records. That is 204 commands per viewport and 6528 bytes per frame. With `kWholeCourse`, `commandsPerViewport` gives 5 + 5 + 38 + 83 + 23 + 50, which is 204 again, so the check still demands 6528 bytes.

For the scenery alone, the present lines offer no way to ask, and a frame holding only the scenery would fail against 6528. With `kSceneryPart`, the expected count is 3 + 2 * 40 = 83 commands per viewport, so 2656 bytes over four viewports. The teacups alone come to 50 commands per viewport and 1600 bytes.

The per-group counts rest on each draw writing the same commands whether or not the others ran before it. The existing breakdown states them as separate figures per draw, so this is probably so, and the byte check verifies it on every run. If one draw did depend on another, its group would be skipped with an error instead of reporting a misleading time.

The rides need some care, because they build their matrices in the first viewport. `draw()` stores `currentViewportIndex` and `firstViewportPending` at the top of each pass through the loop, before any group is drawn, and I leave those stores outside the guards. A rides-only or teacups-only frame therefore sees the same first-viewport signal as a full one.

Every group also pays for the set-up at the start of `draw()` and for the per-viewport stores. The six times will therefore add up to somewhat more than the whole-frame time, and I say so in the comment at the top so that nobody reads the difference as an error. The guards themselves cost the whole frame six well-predicted branches per viewport, which is negligible next to the draws they enclose.

The measuring function becomes `drawCourse`, which takes the parts, and both benchmarks call it. Its static `CourseFrame` then serves every benchmark, so guest memory is reserved and filled once. The allocation check also applies to each group without being repeated. The error text for the whole course stays as it is, while a single group gets its own wording, since "the whole course" would be wrong there.

`BM_CourseDrawFourViewports` keeps its name and its microsecond unit, and the groups appear under `BM_CourseDrawPart` with a readable suffix such as `/scenery`. A benchmark filter can then pick one group or leave all of them out. What has to hold on a run is that all seven benchmarks finish without a skip: `commandBytes` should read 6528 for the whole frame, and the six group values, 160, 160, 1216, 2656, 736 and 1600, should add up to the same 6528.

@@ -4,6 +4,9 @@
 // ten teacups), all in view, in every viewport, as the render queues would run
 // them; the rides build their matrices in the first viewport. Target: under
 // 0.5 ms per frame; each run checks that nothing allocates on the host.
+// BM_CourseDrawPart times each part of that frame alone, to show where the time
+// goes; every part pays for the frame's set-up, so the parts add up to a little
+// more than the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,40 @@
 constexpr uint32_t kTaskUserId = 0x10;
 constexpr int32_t kUnit = 0x10000;
 
+// The parts of the course's draws, one bit each, in drawing order.
+constexpr uint32_t kBackdropPart = 1u << 0;
+constexpr uint32_t kModelPart = 1u << 1;
+constexpr uint32_t kTexturesPart = 1u << 2;
+constexpr uint32_t kSceneryPart = 1u << 3;
+constexpr uint32_t kRidesPart = 1u << 4;  // the carousel, the ferris wheel and the cabin ride
+constexpr uint32_t kTeacupsPart = 1u << 5;
+constexpr uint32_t kWholeCourse = (1u << 6) - 1;
+
+// The display-list commands of each part in one viewport.
+struct PartCommands {
+    uint32_t part;
+    uint32_t commands;
+};
+constexpr PartCommands kPartCommands[] = {
+    {kBackdropPart, 5},
+    {kModelPart, 5},
+    {kTexturesPart, 2 * 19},
+    {kSceneryPart, 3 + 2 * kRecords},
+    {kRidesPart, 9 + 7 + 7},  // carousel, wheel, cabin
+    {kTeacupsPart, 10 * 5},
+};
+
+// The commands that a set of parts writes in one viewport.
+constexpr uint32_t commandsPerViewport(uint32_t parts) {
+    uint32_t commands = 0;
+    for (const PartCommands& entry : kPartCommands) {
+        if ((parts & entry.part) != 0) {
+            commands += entry.commands;
+        }
+    }
+    return commands;
+}
+
 class CourseFrame {
 public:
     CourseFrame() {
@@ -107,9 +144,9 @@
     }
     ~CourseFrame() { munmap(rdram_, kUsableSize); }
 
-    // One frame: the course's draw callbacks in each of four viewports; the
-    // bytes of commands written.
-    uint32_t draw() {
+    // One frame: the draw callbacks of the given parts of the course in each of
+    // four viewports; the bytes of commands written.
+    uint32_t draw(uint32_t parts) {
         const uint32_t record = game::framebufferRenderTask(0);
         game::resetRenderScratchAllocator(rdram_);
         game::selectMenuRenderScratchBuffer(rdram_, 0);
@@ -119,17 +156,29 @@
         for (uint8_t v = 0; v < 4; ++v) {
             store(rdram_, game::currentViewportIndex, v);
             store(rdram_, game::firstViewportPending, v == 0 ? 1 : 0);
-            game::renderRaceCourseBackdrop(rdram_, kModelTask, kLocal);
-            game::renderRaceCourseModel(rdram_, kModelTask);
-            for (uint32_t t = 0; t < 2; ++t) {
-                game::renderRaceCourseScrollingTexture(rdram_, kTextureTasks + 0x200 * t);
-            }
-            game::renderRaceCourseSceneryObjects(rdram_, kSceneryTask);
-            game::renderWhirlaLandCarousel(rdram_, ride(0));
-            game::renderWhirlaLandFerrisWheel(rdram_, ride(1));
-            game::renderWhirlaLandSpinningCabinRide(rdram_, ride(2));
-            for (uint32_t cup = 0; cup < 10; ++cup) {
-                game::renderWhirlaLandTeacupBumper(rdram_, ride(3 + cup));
+            if ((parts & kBackdropPart) != 0) {
+                game::renderRaceCourseBackdrop(rdram_, kModelTask, kLocal);
+            }
+            if ((parts & kModelPart) != 0) {
+                game::renderRaceCourseModel(rdram_, kModelTask);
+            }
+            if ((parts & kTexturesPart) != 0) {
+                for (uint32_t t = 0; t < 2; ++t) {
+                    game::renderRaceCourseScrollingTexture(rdram_, kTextureTasks + 0x200 * t);
+                }
+            }
+            if ((parts & kSceneryPart) != 0) {
+                game::renderRaceCourseSceneryObjects(rdram_, kSceneryTask);
+            }
+            if ((parts & kRidesPart) != 0) {
+                game::renderWhirlaLandCarousel(rdram_, ride(0));
+                game::renderWhirlaLandFerrisWheel(rdram_, ride(1));
+                game::renderWhirlaLandSpinningCabinRide(rdram_, ride(2));
+            }
+            if ((parts & kTeacupsPart) != 0) {
+                for (uint32_t cup = 0; cup < 10; ++cup) {
+                    game::renderWhirlaLandTeacupBumper(rdram_, ride(3 + cup));
+                }
             }
         }
         return load(rdram_, game::displayListCursor) - start;
@@ -141,24 +190,36 @@
     uint8_t* rdram_ = nullptr;
 };
 
-void BM_CourseDrawFourViewports(benchmark::State& state) {
+// Times frames of the given parts; every benchmark draws from the one frame.
+void drawCourse(benchmark::State& state, uint32_t parts) {
     static CourseFrame frame;
     uint32_t bytes = 0;
     const uint64_t before = phc::bench::allocations();
     for (auto _ : state) {
-        bytes = frame.draw();
+        bytes = frame.draw(parts);
         benchmark::DoNotOptimize(bytes);
     }
     if (phc::bench::allocations() != before) {
         state.SkipWithError("the course's draws allocated on the host");
     }
-    // Per viewport: backdrop 5, model 5, textures 2 x 19, scenery 3 + 2 per
-    // record, carousel 9, wheel 7, cabin 7, teacups 10 x 5.
-    if (bytes != 4 * 8 * (5 + 5 + 2 * 19 + 3 + 2 * kRecords + 9 + 7 + 7 + 10 * 5)) {
-        state.SkipWithError("a viewport drew less than the whole course");
+    // Four viewports of 8-byte commands.
+    if (bytes != 4 * 8 * commandsPerViewport(parts)) {
+        state.SkipWithError(parts == kWholeCourse ? "a viewport drew less than the whole course"
+                                                  : "a viewport drew less than the whole part");
     }
     state.counters["commandBytes"] = bytes;
 }
+
+void BM_CourseDrawFourViewports(benchmark::State& state) { drawCourse(state, kWholeCourse); }
 BENCHMARK(BM_CourseDrawFourViewports)->Unit(benchmark::kMicrosecond);
 
+// One part of the same frame, in the same four viewports.
+void BM_CourseDrawPart(benchmark::State& state, uint32_t part) { drawCourse(state, part); }
+BENCHMARK_CAPTURE(BM_CourseDrawPart, backdrop, kBackdropPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CourseDrawPart, model, kModelPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CourseDrawPart, textures, kTexturesPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CourseDrawPart, scenery, kSceneryPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CourseDrawPart, rides, kRidesPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CourseDrawPart, teacups, kTeacupsPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
